The benchmarks give their medians, ratios and checks only as console text or as values inside the process. Printed ratios are rounded to three decimals and bounds to two, so comparing two runs means copying numbers by hand, and a narrow miss can look like a hit. Please add a `--results=FILE` option that also saves each median, ratio and check to a tab-separated file, with more digits, the bound and the verdict. A file that cannot be opened should stop the program before any benchmark runs. Without the option, the output should stay as it is.

The numbers these benchmarks exist to produce leave the process in one form only. `Checks::ratio` and `Checks::check` hand their value to `print_line`, which pads the name to 58 columns and prints the value with `%10.3f`. The medians from `run_all` go back to the caller in a map and are not printed by that function at all. Anyone who wants to compare a run before a change with a run after it has to pick figures out of aligned text.

The rounding makes this worse than an inconvenience. The callers check throughput ratios against `1 / 1.25`, which is 0.8. If such a ratio comes out as 0.7996, `value >= bound` is false, yet the console line shows 0.800 followed by `(at least 0.80: MISSED)`. The verdict is correct, but the printed figures appear to contradict it. With the new option the row holds `at least`, the name, `0.7996`, `0.8` and `MISSED`, so the reason for the miss can be read directly.

I could raise the precision of the console line instead, but that changes output people already read, and it still leaves text that has to be taken apart. Google Benchmark has its own file output, but it only knows about the benchmarks it runs. The ratios and the bounds are computed afterwards by our callers and pass through `Checks`, so the library cannot record them. The natural place is here, where both the medians and the checks pass through.

The option has to work without touching `Mode` or any signature, because the benchmark programs use those as they are. A file-local `results` pointer does that: `start` sets it, and `write_row` returns at once while it is null. A run without the option therefore prints what it prints now. The cost is one piece of global state, which seems acceptable for a stream that belongs to the whole process, much as `stdout` does.

In `start` the option is recognised by its prefix in the same loop that takes out `--smoke`, so it is not copied down into the compacted `argv` and Google Benchmark does not see it. I only remember the path in the loop and open the file later. If the option is given twice, the last path wins and the first file is not truncated for nothing. The remembered pointer stays valid, because the compaction moves pointers within `argv` and leaves the characters alone.

The file is opened after `benchmark::Initialize`. That call can end the program by itself, for instance for the library's help option, and a previous results file should survive that. Opening it in `start`, rather than at the first row, matters for two more reasons. A mistyped path fails before minutes of measuring instead of after them. A relative path is also resolved against the directory the user started in, whereas the benchmarks probably move into a scratch folder later on.

If `fopen` fails, `open_results` reports it with `perror` and exits with status 2, which keeps it apart from the 1 that `Checks::status` returns for a missed bound. An empty path, as in `--results=`, takes the same route, since `fopen` cannot open an empty name. A file that already exists is overwritten, which is the usual expectation for an output option and keeps one run per file.

Each row has five columns: kind, name, value, bound and note. A median of five repetitions of 0.0021, 0.0019, 0.0020, 0.0035 and 0.0022 seconds is 0.0021 today, and it stays 0.0021 in the returned map. The file additionally gets a row with `median`, the benchmark's key, `0.0021`, an empty bound and `seconds`. For a ratio the note is the reference text the caller passes, which may be empty, and for a check it is the verdict. I use `%.9g`, which is far finer than the noise of any timing and still gives short numbers such as `0.8`.

Names are free text from the callers, so a tab or a line end inside one would shift the columns. I do not expect any, but `column` replaces those characters with a space, so the row structure does not depend on how a caller words a label. A NaN ratio needs nothing special: the comparison already counts it as missed, and the value column shows it as the C library writes it.

I flush after every row. The rows are few, so speed is no concern, and what has been measured survives a later crash. It also avoids a subtler problem: some benchmarks probably start child processes, and a forked child that leaves through `exit` would write any buffered rows a second time. If a write fails, for example on a full disk, `write_row` reports it once, closes the file and stops recording. I do not abort there, because the remaining checks are still worth seeing on the console. The exit status keeps its present meaning, which is whether the enforced bounds were met.

In `check` the verdict is currently chosen inside the `snprintf` call. I give it a name so that the console line and the row take it from the same place and cannot drift apart. The format string and the three texts stay as they are, and `failed_` is still set under the same condition.

A test should run one benchmark program with `--smoke --results=FILE` and look at structure rather than timings: a first line with the five column names, five columns in each row, and a verdict in each check row. A second case should pass a path in a folder that does not exist and expect status 2 with no benchmark run. Values slightly on either side of a bound, such as 0.7996 and 0.8001 against 0.8, would pin down that the file keeps the digits that the console rounds away.

@@ -1,4 +1,5 @@
-// Smoke mode, medians of repetitions and the printed ratios.
+// Smoke mode, medians of repetitions, the printed ratios and the results file
+// (--results=FILE), which holds the same figures as tab-separated rows.
 #include "ratios.h"
 
 #include <unistd.h>
@@ -38,6 +39,49 @@
   std::printf("%-58s %10.3f  %s\n", what.c_str(), value, rest.c_str());
 }
 
+// The file of --results=FILE; null without the option, and after a failed write.
+std::FILE* results = nullptr;
+
+// More digits than the console line shows, so a narrow miss is recognisable as one.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Tabs and line ends separate columns and rows, so inside a text they become spaces.
+std::string column(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Adds one row to the results file, if there is one.
+void write_row(const std::string& kind, const std::string& what, const std::string& value,
+               const std::string& bound, const std::string& note) {
+  if (results == nullptr) return;
+  const std::string row =
+      kind + "\t" + column(what) + "\t" + value + "\t" + bound + "\t" + column(note) + "\n";
+  // Flushed row by row: a crash keeps the rows so far, and a forked child has no buffered rows to
+  // write a second time.
+  if (std::fputs(row.c_str(), results) >= 0 && std::fflush(results) == 0) return;
+  // The console still shows the remaining figures, so the run goes on without the file.
+  std::perror("kestriad bench: writing the --results file");
+  std::fclose(results);
+  results = nullptr;
+}
+
+// Replaces the file at path and writes the column names.
+void open_results(const char* path) {
+  results = std::fopen(path, "w");
+  if (results == nullptr) {
+    std::perror("kestriad bench: opening the --results file");
+    std::exit(2);
+  }
+  write_row("kind", "name", "value", "bound", "note");
+}
+
 }  // namespace
 
 Mode start(int& argc, char** argv) {
@@ -45,15 +89,22 @@
   // Compacts argv in place from index 1, keeping the program name. kept never passes i, so no
   // unread argument is overwritten.
   int kept = 1;
+  const std::string results_option = "--results=";
+  const char* results_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       mode.smoke = true;
+    } else if (std::strncmp(argv[i], results_option.c_str(), results_option.size()) == 0) {
+      results_path = argv[i] + results_option.size();
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
+  // Opened only now, as Initialize may exit (--help) and an older file should survive that, but
+  // before any benchmark runs or changes the folder a relative path starts from.
+  if (results_path != nullptr) open_results(results_path);
   return mode;
 }
 
@@ -67,6 +118,7 @@
     // Five repetitions take index 2 of the sorted list; four would average indices 1 and 2. A list
     // exists only once a time was pushed, so n is at least 1.
     medians[name] = n % 2 == 1 ? list[n / 2] : (list[n / 2 - 1] + list[n / 2]) / 2;
+    write_row("median", name, number(medians[name]), "", "seconds");
   }
   std::printf("\n");
   return medians;
@@ -74,6 +126,7 @@
 
 void Checks::ratio(const std::string& what, double value, const std::string& reference) {
   print_line(what, value, reference);
+  write_row("ratio", what, number(value), "", reference);
 }
 
 // A value equal to the bound is met; a NaN, as from 0/0, compares false and counts as missed.
@@ -87,12 +140,13 @@
 
 void Checks::check(const std::string& what, bool kept, double value, const char* relation,
                    double bound, bool enforced) {
+  const char* verdict = kept       ? "met"
+                        : enforced ? "MISSED"
+                                   : "missed, not checked here";
   char rest[96];
-  std::snprintf(rest, sizeof rest, "(%s %.2f: %s)", relation, bound,
-                kept       ? "met"
-                : enforced ? "MISSED"
-                           : "missed, not checked here");
+  std::snprintf(rest, sizeof rest, "(%s %.2f: %s)", relation, bound, verdict);
   print_line(what, value, rest);
+  write_row(relation, what, number(value), number(bound), verdict);
   // Once set it stays set, so a later check that is met cannot hide an earlier miss from status().
   if (!kept && enforced) failed_ = true;
 }
